Some gzip, bzip2, xz and zstd files hold several complete streams written directly one after another, as parallel compressors and plain concatenation produce. The end rules for these formats stop at the first stream and report it as the verified end, so such a carved file loses everything after that stream and still looks intact. The end should instead be after the last whole stream that follows without a gap. A later stream that is cut off or corrupt must not spoil the ones before it, and the limit on decoded bytes should cover the whole file. Files with one stream keep their present result.

Today decodeStream feeds the window to a library decoder and returns verified(pos) the first time step reports Step::End. For a file with one stream that is right. gzip, bzip2, xz and zstd, however, all allow complete streams to be placed back to back, and their usual tools decode such a file as one. The rule never checks what begins at pos, so it declares the file finished after its first stream.

The result is worse than a plain miss, because the verdict is Verified. Take a bzip2 file made of two streams of 500 and 400 bytes, followed by zeros. The present code returns Verified with end 500, and the carved file silently loses its second stream. The right answer is Verified with end 900: the decoder accepts both streams, and the zeros at 900 do not look like a bzip2 header.

I want the continuation inside decodeStream rather than in a loop around the whole rules. An outer loop would start the decoded counter and the step guard afresh for each stream, so a window packed with small, highly compressible streams could keep the scan busy far beyond kMaxDecoded. It would also allocate the scratch buffer again for each stream. With the loop inside, decoded and guard simply keep running. The start parameter can go, since each call passes 0, and a next callback takes its place. It receives the offset just past a finished stream and either readies the decoder for another one or returns false.

The cap needs care at one point. At present the Step::End test comes before the comparison with kMaxDecoded, which does no harm when the function returns there. Once the loop can continue after an end, a stream that finishes in a single step would never reach that comparison, and a long run of such streams would escape the cap. So the cap is also checked before next is asked. A single stream that ends in the very step that crosses the cap is still accepted, as it is now.

A failure in a later stream must not discard the earlier ones. I keep a variable, whole, with the offset past the last stream that closed itself, and each exit from the loop leads to one return: verified(whole) if there is such a stream, damaged() otherwise. Suppose a complete gzip member of 300 bytes is followed by a second member whose data is cut off. The present code gives Verified at 300. The new code tries the second member, fails, and again gives Verified at 300. If the first member itself is broken, whole is still 0 and the result is damaged(), as before. Zero is safe as the "none" value, because a decoder cannot report an end without consuming a header.

Reaching the cap in a later stream has the same outcome: the end stays after the streams already decoded. That can still be short for a very large file, but it is never earlier than today's end. The comment on kMaxDecoded speaks of a limit per stream, so it has to be reworded.

Each library restarts differently. zlib has inflateReset, which keeps the window settings. liblzma allows lzma_stream_decoder to be called again on the same lzma_stream, and ZSTD_initDStream prepares the existing context for a new frame. libbz2 has no reset, so its decoder has to be ended and initialised again. If that initialisation fails, the unique_ptr guard ends the stream a second time. This is harmless, because BZ2_bzDecompressEnd clears the state pointer and merely returns an error when it finds none.

The header checks that open each rule are exactly what next needs at a later offset, so I move them into small functions that take the offset, and both uses share them. inflateFrom and lzmaDecode also serve zlib and legacy lzma, whose files hold one stream. Those two rules pass nullptr instead of a header test, so next returns false and they still stop at the first end.

The next stream must begin exactly where the last one ended. xz permits zero padding in multiples of four bytes between streams, and skipping it is tempting, but in a carved window zeros after a file are just as likely to be the unused tail of its last sector, with an unrelated xz file behind them. Skipping them would join two files. One ambiguity remains: if a file fills its last sector exactly and another of the same format follows, the two are taken as one. I accept that, because cutting at sector boundaries instead would break real multi-stream files whenever a stream happens to end on one.

Tests should build two streams back to back for each of the four formats, with trailing zeros, and expect Verified at the sum of their lengths. Further cases should cut or corrupt the second stream and expect the first stream's end, and put a few zero bytes between two xz streams and expect the first end. Two zlib streams back to back should still end after the first.

@@ -2,7 +2,8 @@
 // zlib (zlib), bzip2 (libbz2), xz and lzma (liblzma), zstd (libzstd). The decoded bytes
 // go to a scratch buffer and are dropped: only where the stream ends and whether its
 // checksum held matter. Input is fed in the reader's pieces; the decoded amount is capped
-// so that a hostile stream cannot keep the scan busy.
+// so that a hostile stream cannot keep the scan busy. gzip, bzip2, xz and zstd files may
+// hold several streams back to back: they are followed to the last whole one.
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -18,7 +19,8 @@
 namespace velk::ends {
 namespace {
 
-// Decoded bytes per stream before the rule gives up (the file is then cut elsewhere).
+// Decoded bytes per file, over all its streams, before the rule gives up (the file is then
+// cut after the streams already decoded, or elsewhere when there are none).
 constexpr uint64_t kMaxDecoded = 4ull << 30;
 constexpr size_t kScratch = 1u << 16;
 // The largest dictionary a stream may ask for.
@@ -26,30 +28,55 @@
 
 enum class Step { More, End, Error };
 
-// Feeds the window from start to a decoder until it reports the end. `step` consumes from
+// Whether a stream of the format begins at the offset; nullptr stands for a format whose
+// files hold one stream.
+using HeaderTest = bool (*)(EndReader& r, uint64_t at);
+
+bool gzipHeader(EndReader& r, uint64_t at) {
+  const uint8_t* h = r.at(at, 10);
+  return h && h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 && !(h[3] & 0xE0);
+}
+
+bool bzip2Header(EndReader& r, uint64_t at) {
+  return r.textAt(at, "BZh") && r.byte(at + 3) >= '1' && r.byte(at + 3) <= '9';
+}
+
+bool xzHeader(EndReader& r, uint64_t at) { return r.textAt(at, std::string_view("\xFD" "7zXZ\0", 6)); }
+
+bool zstdHeader(EndReader& r, uint64_t at) { return r.le32(at) == 0xFD2FB528u; }
+
+// Feeds the window to a decoder until it reports the end. `step` consumes from
 // (in, n), writes at most kScratch bytes into out, and reports how much it used and made.
-template <typename F>
-FormatEnd decodeStream(EndReader& r, uint64_t start, F step) {
+// `next` gets the offset past a finished stream: it readies the decoder for another one
+// that begins right there, or returns false. A later stream that fails is left out.
+template <typename N, typename F>
+FormatEnd decodeStream(EndReader& r, N next, F step) {
   const std::unique_ptr<uint8_t[]> out(new uint8_t[kScratch]);  // written, never read
-  uint64_t pos = start, decoded = 0;
+  uint64_t pos = 0, decoded = 0;
+  uint64_t whole = 0;  // past the last stream that closed itself, 0 when none did
   for (uint64_t guard = 0; guard < kStepBudget; ++guard) {
     auto [p, n] = r.run(pos);
     size_t used = 0, made = 0;
     const Step s = step(p, p ? n : 0, out.get(), used, made);
     pos += used;
     decoded += made;
-    if (s == Step::End) return verified(pos);
-    if (s == Step::Error || decoded > kMaxDecoded) return damaged();
-    if (!p && made == 0) return damaged();  // the window ended inside the stream
+    if (s == Step::End) {
+      whole = pos;
+      if (decoded > kMaxDecoded || !next(pos)) break;
+      continue;
+    }
+    if (s == Step::Error || decoded > kMaxDecoded) break;
+    if (!p && made == 0) break;  // the window ended inside the stream
   }
-  return damaged();
-}
-
-FormatEnd inflateFrom(EndReader& r, int windowBits) {
+  return whole ? verified(whole) : damaged();
+}
+
+FormatEnd inflateFrom(EndReader& r, int windowBits, HeaderTest header) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) return damaged();
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  return decodeStream(r, 0, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
+  const auto next = [&](uint64_t at) { return header && header(r, at) && inflateReset(&z) == Z_OK; };
+  return decodeStream(r, next, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = uInt(std::min<size_t>(n, 1u << 30));
     z.next_out = out;
@@ -66,24 +93,28 @@
 }  // namespace
 
 FormatEnd gzipEnd(EndReader& r) {
-  const uint8_t* h = r.at(0, 10);
-  if (!h || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0)) return damaged();
-  return inflateFrom(r, 15 + 16);
+  if (!gzipHeader(r, 0)) return damaged();
+  return inflateFrom(r, 15 + 16, gzipHeader);
 }
 
 FormatEnd zlibEnd(EndReader& r) {
   const int cmf = r.byte(0), flg = r.byte(1);
   if (cmf < 0 || flg < 0 || (cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20))
     return damaged();
-  return inflateFrom(r, 15);
+  return inflateFrom(r, 15, nullptr);
 }
 
 FormatEnd bzip2End(EndReader& r) {
-  if (!r.textAt(0, "BZh") || r.byte(3) < '1' || r.byte(3) > '9') return damaged();
+  if (!bzip2Header(r, 0)) return damaged();
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return damaged();
   const std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzDecompressEnd);
-  return decodeStream(r, 0, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
+  const auto next = [&](uint64_t at) {
+    if (!bzip2Header(r, at)) return false;
+    BZ2_bzDecompressEnd(&s);  // libbz2 has no reset; ending twice is harmless
+    return BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK;
+  };
+  return decodeStream(r, next, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
     s.avail_in = unsigned(std::min<size_t>(n, 1u << 30));
     s.next_out = reinterpret_cast<char*>(out);
@@ -98,9 +129,13 @@
 
 namespace {
 
-FormatEnd lzmaDecode(EndReader& r, lzma_stream& s) {
+// Streams after the first are decoded as xz: the legacy format passes no header test.
+FormatEnd lzmaDecode(EndReader& r, lzma_stream& s, HeaderTest header) {
   const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, lzma_end);
-  return decodeStream(r, 0, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
+  const auto next = [&](uint64_t at) {
+    return header && header(r, at) && lzma_stream_decoder(&s, kMaxDecoderMemory, 0) == LZMA_OK;
+  };
+  return decodeStream(r, next, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
     s.next_in = in;
     s.avail_in = n;
     s.next_out = out;
@@ -116,10 +151,11 @@
 }  // namespace
 
 FormatEnd xzEnd(EndReader& r) {
-  if (!r.textAt(0, std::string_view("\xFD" "7zXZ\0", 6))) return damaged();
+  if (!xzHeader(r, 0)) return damaged();
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&s, kMaxDecoderMemory, 0) != LZMA_OK) return damaged();
-  return lzmaDecode(r, s);
+  // Zero padding between streams is not skipped: here it looks the same as sector slack.
+  return lzmaDecode(r, s, xzHeader);
 }
 
 // The legacy .lzma header: properties, dictionary size, then the decoded size or "unknown"
@@ -130,18 +166,19 @@
   if (props < 0 || props >= 225 || dict < 4096 || !r.has(0, 13)) return damaged();
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&s, kMaxDecoderMemory) != LZMA_OK) return damaged();
-  FormatEnd e = lzmaDecode(r, s);
+  FormatEnd e = lzmaDecode(r, s, nullptr);
   if (e.verdict == StructureVerdict::Verified) e.verdict = StructureVerdict::Unverified;
   return e;
 }
 
 FormatEnd zstdEnd(EndReader& r) {
-  if (r.le32(0) != 0xFD2FB528u) return damaged();
+  if (!zstdHeader(r, 0)) return damaged();
   ZSTD_DStream* d = ZSTD_createDStream();
   if (!d) return damaged();
   const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> guard(d, ZSTD_freeDStream);
   ZSTD_initDStream(d);
-  return decodeStream(r, 0, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
+  const auto next = [&](uint64_t at) { return zstdHeader(r, at) && !ZSTD_isError(ZSTD_initDStream(d)); };
+  return decodeStream(r, next, [&](const uint8_t* in, size_t n, uint8_t* out, size_t& used, size_t& made) {
     ZSTD_inBuffer ib{in, n, 0};
     ZSTD_outBuffer ob{out, kScratch, 0};
     const size_t rc = ZSTD_decompressStream(d, &ob, &ib);
